Finish can report success for a tape image whose last bytes the system has accepted but then fails to store. Such a storage failure should come back from Finish as an error before the image takes its name. Pipes and devices that cannot sync must still finish normally.

Finish clears Fd, closes the descriptor and at that point reports an error only if close returns one. A successful write means only that the system has taken the bytes, and they may still be in its cache. If the disk rejects them later, close on most local file systems still returns 0. Finish then goes on to give the temporary file the image's name, possibly over a good image. mktape's command takes the status of Finish as its final result, so it would report a damaged image as written.

The system reports such failures through fsync, so I call it on fd before the close. Checking close more strictly would not help, because close does not wait for the data to be stored. The call has to come before the rename, since an error found afterwards would come too late to protect the file being replaced. On failure I save errno, close fd and return "cannot be stored: " with the system's text. Leaving the descriptor open for another Finish would be wrong: a second fsync can succeed after the first has reported the error, which would hide the loss again. Fd is already -1 at that point, so the destructor does not close the descriptor twice.

Two kinds of fsync result are not storage failures. EINTR means the call was interrupted, so I repeat it. EINVAL and ENOTSUP are what a pipe or a device without sync support returns, and Finish carries on to the close as it does today. I leave EROFS as a failure, because a file system that turns read-only after a disk error can return it for data that really is lost.

Take an image whose cached data fails with EIO while close returns 0. Today the close check passes and Finish moves on to the naming step; with the new lines it returns "cannot be stored: Input/output error" on Linux. For a pipe, fsync gives EINVAL and the result is unchanged. Callers will notice that Finish can take longer on a large image, because it now waits for the disk. Tests should pin down that finishing a pipe and an ordinary file still succeeds; the EIO case needs a substituted fsync or a faulty device. The opening comment also has to mention the new step, and its claim that each failure names a byte should be limited to failed writes.

@@ -2,8 +2,9 @@
  * Writes a tape image entry by entry. Begin writes an existing non-regular path, such as a device
  * or pipe, directly, and any other path through a temporary file beside it. WriteRecord and
  * WriteMark frame each entry and hand its parts to Write, which loops until the system has taken
- * every byte. Finish closes the descriptor and gives a temporary file the image's name. Size
- * counts the bytes taken so far, so each failure names the byte where writing stopped.
+ * every byte. Finish waits until the system has stored the bytes, closes the descriptor and gives
+ * a temporary file the image's name. Size counts the bytes taken so far, so a failed write names
+ * the byte where writing stopped.
  */
 #include "vnservice/CTapeImageWriter.h"
 
@@ -145,6 +146,20 @@
     // Cleared before the close so that a failed close is not followed by a second one in the
     // destructor.
     Fd = -1;
+    // The system may take bytes that it later fails to store, and a close need not report that, so
+    // they are synced while the image can still be refused its name.
+    int synced;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from a pipe or device that cannot be synced, which is no failure.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+    {
+        // Closed here, not left for another Finish: a second sync may succeed though bytes are lost.
+        int error = errno;
+        ::close(fd);
+        return Fault(__LINE__, "cannot be stored: " + ErrnoText(error));
+    }
     if (::close(fd) != 0)
         return Fault(__LINE__, "cannot be closed: " + ErrnoText(errno));
     // An empty temporary path means Begin opened a device or pipe directly, which has no name to
